When a description needs more room than its rectangle on the report page, the printed text is simply cut at the edge. The last line can be sliced through the middle of its letters, a word wider than the rectangle loses its right end, and nothing tells the reader that text is missing. A report should not hide part of an inspection text silently. Print only lines that fit in full where at least one does, mark left-out text with an ellipsis, and continue an overlong word on the next line. Descriptions that fit should look as they do now.

The `DrawWrapped` branch of `paintPage` sets a clip to the operation's rectangle and then calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. The clip is there so that the description stays above the page's bottom margin, and it does that job. It works on device units, though, and knows nothing about lines, so it cuts wherever the rectangle happens to end.

There are two ways to lose text here. If the wrapped text is taller than the rectangle, the line that crosses the bottom edge is printed as the upper part of its letters, and the lines below it vanish. If one word is wider than the rectangle, `Qt::TextWordWrap` does not break inside it, so the word runs past the right edge and the clip removes its end. In both cases the page gives no hint that anything is gone, which is bad for an inspection report that someone reads on paper.

Take a rectangle 250 units high and a font whose lines are 100 units high with no leading. A description of five lines needs 500 units. Today the first two lines print whole, the third prints as its upper half, and the last two are absent. With the new lines, two lines need 200 units and pass, while three would need 300 and do not, so exactly two lines are printed and the second one ends in an ellipsis.

For the width, take a rectangle 1000 units wide and a word of 30 letters that are 50 units each. The word measures 1500 units, so at present only its first 20 letters appear. With the new lines it is broken after the 20th letter and the other 10 go to the next line. If the height allows two lines, nothing is missing and no ellipsis is printed.

I keep the current drawing call for text that fits. `paintWrapped` measures the text with `boundingRect`, using the same rectangle, font and flags as the drawing, and if the result is within the rectangle in both directions it calls `drawText` with `kWrapFlags`, which hold the same three flags as now. Most descriptions are probably short, so their pages should not change. Only text that is cut today takes the new route.

For text that does not fit, I need to know where the lines break, and `drawText` does not report that. `QTextLayout` does, and its wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word is too wide for a whole line. The flag `Qt::TextWrapAnywhere` looks like a shorter way, but it breaks ordinary words at the end of every line, which would make normal prose worse in order to repair a rare case. Reducing the font size until everything fits is another option, but then the description would be set in a different size from page to page, and a long one could become unreadable.

Once the lines are known, they are joined with `'\n'` and drawn with `kLineFlags`, which have no word wrap. That matters for the line with the ellipsis. If it were wrapped again, a tiny difference in measured width could push its last word onto a further line, where the clip would hide it along with the ellipsis. The breaks are already decided, so a second round of wrapping can only do harm.

`fittingLines` goes from the top and asks whether the next line still fits, rather than starting with the full text and dropping lines from the end. The number of measurements is then bounded by what the rectangle holds, not by the length of the description. It measures the joined lines with `boundingRect`, so the leading between lines is counted in the same way as when they are drawn. When the next line does not fit, the current one gets the ellipsis and goes through `elidedText`, which shortens it if the additional character makes it too wide.

White space at the end needs care. A description that ends in several empty lines could exceed the rectangle's height although every visible word fits, and an ellipsis there would claim that text is missing when none is. I therefore strip trailing white space before measuring. This has no visible effect on the page, since that white space prints nothing. The same helper cleans each line taken from `QTextLayout`, because such a line can include the separator and the spaces at its end. Empty lines in the middle remain as empty strings, so paragraphs keep their distance.

`QTextLayout` does not treat `'\n'` as a line end by itself, so `linesOf` replaces it with `QChar::LineSeparator` before the layout. Without that, paragraphs the user has typed would run together as soon as the text is too long, while shorter text would keep them. The layout is also given the device, just as `fontOf` and the metrics are, so that breaks are computed in the units the page is painted in.

The clip stays, inside the same `save` and `restore` pair, so operations after the description are still unaffected by it. It still has work to do when the rectangle is lower than a single line. In that case the first line is drawn anyway and clipped, as it is now, because part of a line with an ellipsis where text was left out says more than an empty area. Text that is only white space ends up empty and prints nothing.

The signatures of `printReport` and `writeReportPdf` do not change, and the dialog and the batch program both go on calling `writeReportPdf` with the same arguments. Their pages come through `paintPage`, so printed sheets and PDF files get the same treatment. The rectangle itself is part of the draw operation and is used as given. I also add a sentence to the comment at the top, since how a long description ends is something a reader of this code should learn there.

A test can paint a page to a PDF and compare it by eye or by rendering, but the rules worth pinning down are few. A description that exactly fills the rectangle has no ellipsis, and one more line brings it in. Trailing empty lines do not. A word wider than the rectangle continues on the next line, and typed line breaks survive in text that is cut. Exact break positions depend on the fonts installed on the machine, so a test should derive its sizes from the metrics instead of fixing numbers.

@@ -3,7 +3,8 @@
  * one QPainter on the printer and wraps the printer in a DeviceMeasure, so layout measures text in
  * the same fonts and units it is drawn in. It computes a single PageSetup from the printer's size.
  * For each page it then loads the row's snapshot, lays the page out and hands the draw operations
- * to paintPage. writeReportPdf runs prepareReportPrinter first, because page size in device units
+ * to paintPage. A description too long for its rectangle ends in an ellipsis on the last line that
+ * fits whole. writeReportPdf runs prepareReportPrinter first, because page size in device units
  * and all font metrics depend on the resolution.
  */
 #include "report_printer.h"
@@ -13,12 +14,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <variant>
 
 namespace pagana {
 namespace {
+
+// How a description is drawn: wrapped by Qt, or as lines that are already broken.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // Builds the font anew on every call; width, lineHeight and paintPage all go through here, so a
 // role measures and draws with the same family, size, weight and hints on a given device.
@@ -58,6 +66,73 @@
 };
 
 QRectF rectOf(const Rect& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
+
+// White space at the end prints nothing, but its line ends would count as lines.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The lines the text takes at this width, at least one. They break between words; only a word
+// wider than a whole line is broken inside.
+QStringList linesOf(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+  QString source = text;
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font, device);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // A line's text can include its separator and the spaces it was broken at.
+    lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines that fit the area's height whole, joined for drawing; the first is always kept. When
+// lines are left out, the last one kept ends in an ellipsis.
+QString fittingLines(const QStringList& lines, const QFontMetricsF& metrics, const QRectF& area) {
+  QString above;
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const QString next = above + lines.at(i) + QLatin1Char('\n');
+    const QRectF needed = metrics.boundingRect(area, kLineFlags, next + lines.at(i + 1));
+    if (needed.height() > area.height()) {
+      // Shortened further where the ellipsis itself would not fit the width.
+      return above +
+             metrics.elidedText(lines.at(i) + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    above = next;
+  }
+  return above + lines.last();
+}
+
+void paintWrapped(QPainter& painter, const DrawWrapped& wrapped) {
+  QPaintDevice* device = painter.device();
+  const QRectF area = rectOf(wrapped.rect);
+  const QFont font = fontOf(wrapped.font, device);
+  const QFontMetricsF metrics(font, device);
+  const QString text = withoutTrailingSpace(QString::fromStdString(wrapped.text));
+  painter.save();
+  // The description stays inside its rectangle, above the page's bottom margin. The clip is saved
+  // before and restored after this operation, so it does not cut off the operations that follow.
+  painter.setClipRect(area);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRectF needed = metrics.boundingRect(area, kWrapFlags, text);
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    painter.drawText(area, kWrapFlags, text);
+  } else {
+    // Not wrapped a second time, which could move the end of the last line out of sight.
+    painter.drawText(area, kLineFlags,
+                     fittingLines(linesOf(text, font, device, area.width()), metrics, area));
+  }
+  painter.restore();
+}
 
 void paintPage(QPainter& painter, const std::vector<DrawOp>& ops, const QImage& header,
                const QImage& snapshot) {
@@ -81,16 +156,7 @@
       const QImage& image = picture->picture == PictureKind::Header ? header : snapshot;
       if (!image.isNull()) painter.drawImage(rectOf(picture->rect), image);
     } else if (const auto* wrapped = std::get_if<DrawWrapped>(&op)) {
-      // The description stays inside its rectangle, above the page's bottom margin.
-      painter.save();
-      // The clip is saved before and restored after this operation, so it does not cut off the
-      // operations that follow.
-      painter.setClipRect(rectOf(wrapped->rect));
-      painter.setFont(fontOf(wrapped->font, device));
-      painter.setPen(Qt::black);
-      painter.drawText(rectOf(wrapped->rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       QString::fromStdString(wrapped->text));
-      painter.restore();
+      paintWrapped(painter, *wrapped);
     }
   }
 }
